When a value is written to a section that the settings file does not have yet, the new header takes the caller's spelling, even where the file already spells the sections above it differently. A file with Options can thus gain options\Colours, which looks like another branch to a user who reads it. A new section should take over the file's spelling for the leading parts it shares with existing sections: the closest relative decides, then a section's own header, then file order. Other parts keep the caller's spelling, existing headers stay as they are, and lookup and erasing work as before.

The settings file is meant to be read and edited by its user, and section names are matched without regard to case. The program therefore never cares whether a header says Options or options, but a person who opens the file does. The lines in Settings::set that choose where a value goes handle an existing section well and a new one less well, and the gap is in the last branch of the conditional that builds place.

That conditional has three outcomes. If the name is already there, set reuses the first place found. If only the section is there, it uses existing.front(), which is the group name exactly as the file has it. Otherwise it builds group_of(normalised(section)). Since normalised only drops empty parts and joins the rest with single backslashes, the letters come straight from the caller, and nothing asks whether the file already has a spelling for the parts in front.

Take a file whose single group is Options and a write to the section options\Colours. No group means that section, so existing is empty and the third branch passes options\Colours to group_of. The file then holds Options and options\Colours side by side. Both belong to the same branch as far as the store is concerned, but the text suggests two. After the change, the same write passes Options\Colours to group_of, because the first part is taken from the group that is there.

The opposite direction matters as well. Suppose that the file holds only Options\Colours and a caller writes to OPTIONS. No group stands for OPTIONS itself, so today the new group is spelled OPTIONS. The file does already have a spelling for that part, though, namely the start of Options\Colours. I want the new group to be Options here, so it is not enough to look for a group that is an exact ancestor. Any group that shares leading parts has to count.

The basic question is therefore how far two normalised sections run along the same whole parts. I put this in a small free function, shared_length, next to normalised. It looks at each position where both sections finish a part, either at a backslash or at the end, and compares the text up to there with equal_ignoring_case. It keeps the last position that matches and stops at the first mismatch. A\b\c and a\B\d share 3 code units, while a and ab share 0, because position 1 does not finish a part in ab.

One length serves for both sections only if two spellings of the same text have the same number of code units. The comparison of upper case maps one code point to one, and has_nested already relies on equal lengths when it cuts other at section.size(). I also require the part boundary at the same position in both sections, so a cut never falls inside a part, and in particular never between the halves of a surrogate pair.

When several groups share something with the new section, one of them has to win. The longest shared start comes first, because that group is the closest relative. With Options and Options\Colours in the file, a write to options\colours\dark shares 7 code units with the first group and 15 with the second. The result is Options\Colours\dark, and only the last part comes from the caller.

Equal lengths need a second rule. If the file lists OPTIONS\Colours before Options and the caller writes to options\Fonts, both groups share 7 code units. Plain file order would give OPTIONS\Fonts, although the parent has a header of its own that says Options. I let a group that consists of nothing but the shared parts win over one that merely starts with them, so the result is Options\Fonts. If that does not decide either, the earlier group wins, which agrees with the comment on Settings that the first spelling counts.

Both rules fit in one comparison. For each group I form a std::pair of the shared length and a bool that says whether the shared parts are the whole group, and I take over the spelling only when that pair is greater than the best one so far. The first group therefore keeps a tie without further code. A root group shares 0 code units and is empty itself, so it may become the best for a moment, but it replaces nothing and any real match beats it. The pair comes from the utility header, which the file probably includes already for std::move.

I considered choosing the spelling part by part, each time from the first group that has the part in that position. With Options and OPTIONS\Colours in the file, options\colours\dark would then become Options\Colours\dark, which sits directly under neither header as written. Following the closest relative gives OPTIONS\Colours\dark, directly under a header that the user can find. I also do not want to rename existing groups to make the file uniform. The spelling in them may be the user's own choice, and a write of one value should not rewrite unrelated headers.

has_nested asks nearly the same question with its own arithmetic: a special case for the root, a size check, a check for the backslash and a comparison of the cut text. With shared_length it becomes one condition, namely that other is longer than section and that the two share all of section. For the root, section.size() is 0, so each non-empty section counts as nested, as it does now. For a, the section A\b shares 1 and counts, while ab shares 0 and does not. I move it over so that the file has a single definition of what lies below a section.

Both has_nested and the new choice walk through the sections of all groups, so a private sections() returns them in file order through section_of. It reads the names from g_key_file_get_groups just as has_nested does today. This costs one more pass over the group names, and only when a write creates a section. That write replaces the whole file anyway, so there is nothing to gain from remembering the result.

Callers notice little. The writes that reuse a place or a group keep their branches, so neither existing headers nor the target of an ordinary write move. SettingsStore already promises that names are compared without regard to case, so a value written under options\Colours is still found under that spelling when the header says Options\Colours. The settings dialog of a host that reads its own value back cannot tell the difference. The header comment and the comment in set both have to mention the rule, because the normalised spelling is no longer the whole story.

A test should write into prepared files and look at the resulting header text, since reading back through the store would pass either way. The cases worth pinning are a child below a differently spelled parent, a parent created after its child, the closest relative among several, and the parent's own header winning over an earlier nested one. A section ab beside A must keep the caller's spelling. Erasing a section should also be checked once more for the root, for A\b below a and for ab beside a, because has_nested now answers through the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings, addressed by section and name, in a GKeyFile text file. Sections are backslash
- * paths and names are matched without regard to case. Each write locks the file, loads it, applies
+ * paths and names are matched without regard to case. A new section takes over the spelling that the
+ * file already has for its leading parts. Each write locks the file, loads it, applies
  * one change to a Settings object and writes it back whole through LockedFile::replace, which
  * swaps the file in. Reads neither lock nor write. A file that is too large or cannot be parsed is
  * replaced by an empty one, and the old one is kept as ".bad".
@@ -41,6 +42,24 @@
     return result;
 }
 
+// True at each separator of a normalised section and at its end.
+bool ends_part(std::u16string_view section, std::size_t position) {
+    return position == section.size() || (position < section.size() && section[position] == u'\\');
+}
+
+// How many code units at the start of two normalised sections make up the same whole parts, without
+// regard to case. For example "A\b\c" and "a\B\d" share 3, but "a" and "ab" share 0.
+std::size_t shared_length(std::u16string_view left, std::u16string_view right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t shared = 0;
+    for (std::size_t end = 1; end <= shorter; ++end) {
+        if (!ends_part(left, end) || !ends_part(right, end)) continue;
+        if (!equal_ignoring_case(left.substr(0, end), right.substr(0, end))) break;
+        shared = end;
+    }
+    return shared;
+}
+
 std::u16string section_of(const gchar* group) {
     return normalised(unescape_name(group));
 }
@@ -78,6 +97,7 @@
 };
 
 // One open settings file. A user's own edits can spell a section or a name twice: the first is the one that counts.
+// The sections above a new one can be spelled in several ways too: new_group decides which of them it follows.
 class Settings {
   public:
     explicit Settings(KeyFile file) : file_(std::move(file)) {}
@@ -94,10 +114,10 @@
         if (!found.empty() && value(found.front()) == text) return Change::none;
         const auto existing = groups(section);
         // Reuses the first existing key; otherwise it adds the key to the first matching group;
-        // otherwise it creates a group in the normalised spelling.
+        // otherwise it creates a group, spelled like the related sections that the file has.
         const Place place = !found.empty()      ? found.front()
                             : !existing.empty() ? Place{existing.front(), key_of(name)}
-                                                : Place{group_of(normalised(section)), key_of(name)};
+                                                : Place{new_group(section), key_of(name)};
         g_key_file_set_value(file_.get(), place.group.c_str(), place.key.c_str(), escape_value(text).c_str());
         return Change::made;
     }
@@ -131,6 +151,32 @@
         return those_that_mean(normalised(section), Names(g_key_file_get_groups(file_.get(), nullptr)), section_of);
     }
 
+    // The normalised section of every group, in the order of the file.
+    std::vector<std::u16string> sections() const {
+        std::vector<std::u16string> result;
+        const Names all(g_key_file_get_groups(file_.get(), nullptr));
+        for (gchar** group = all.get(); group && *group; ++group) result.push_back(section_of(*group));
+        return result;
+    }
+
+    // The group to create for a section that has none. The leading parts that the file already has
+    // are spelled as there, and the rest as given. For example "options\Fonts" becomes
+    // "Options\Fonts" in a file with "Options".
+    std::string new_group(std::u16string_view section) const {
+        std::u16string result = normalised(section);
+        // The section that shares the most decides. Among equals it is one that consists of the
+        // shared parts alone, and then the first in the file.
+        std::pair<std::size_t, bool> best(0, false);
+        for (const auto& other : sections()) {
+            const std::size_t shared = shared_length(other, result);
+            const std::pair<std::size_t, bool> candidate(shared, shared == other.size());
+            if (candidate <= best) continue;
+            result.replace(0, shared, other, 0, shared);
+            best = candidate;
+        }
+        return group_of(result);
+    }
+
     std::vector<Place> places(std::u16string_view section, std::u16string_view name) const {
         std::vector<Place> result;
         for (const auto& group : groups(section)) {
@@ -141,16 +187,12 @@
     }
 
     bool has_nested(std::u16string_view section) const {
-        const Names all(g_key_file_get_groups(file_.get(), nullptr));
-        for (gchar** group = all.get(); *group; ++group) {
-            const std::u16string other = section_of(*group);
-            // "a" has "A\b" nested below it, but not "ab".
-            if (section.empty() ? !other.empty()
-                                : other.size() > section.size() && other[section.size()] == u'\\' &&
-                                      equal_ignoring_case(other.substr(0, section.size()), section))
-                return true;
-        }
-        return false;
+        const auto all = sections();
+        return std::any_of(all.begin(), all.end(), [&](const std::u16string& other) {
+            // "a" has "A\b" nested below it, but not "ab". The root shares nothing and is empty, so
+            // that any other section is nested below it.
+            return other.size() > section.size() && shared_length(other, section) == section.size();
+        });
     }
 
     KeyFile file_;
